The texture save tests claim more about the level's files than they check. When nothing is pending, a deleted SWP passes as an empty one, and changes to the PID or SPZ go unseen. The successful save only counts the entries of both textures together and never looks at the SWP. The failing saves check the PID at most.

Please make these tests check PID, SWP and SPZ after saves that must leave them alone. Also cover keeping an existing texture, a failed replacement, and a retry once the SWP is back. Program behaviour stays as it is.

The save is the step that changes a level's PID, SWP and SPZ, so its tests should say precisely what happens to those three files. At present several of them state a strong claim in a comment or a test name and then check something weaker. I want the checks to match the claims, without touching the program itself.

The clearest fault is in SaveWithNothingPendingWritesNothing. Its comment says that the save does not touch the store, but the only check on the files is that readBytes of the SWP is empty. The readBytes helper returns an empty vector when a file cannot be read, as well as when the file has zero bytes. The check therefore cannot tell an untouched empty SWP from a missing one.

As an example, suppose the save wrongly removed the SWP and returned true with the usual message. Today readBytes gives an empty vector, empty() is true, and the test passes. If the test records the state before the save and represents a missing file as nullopt, the SWP is an optional holding an empty vector before the save and nullopt after it. Those two values compare unequal, so the test fails and shows the path concerned.

The same test also ignores the PID and the SPZ. A save that rewrote the PID or put a different word into the SPZ would pass, although the test name says that nothing is written. Comparing all three files before and after closes that hole with one expectation. I keep the existing check for an empty SWP, because it states the starting size plainly and costs nothing.

The second fault is in SaveAddsEveryPendingTextureAndReportsIt. It adds up the entries whose id is idA or idB and expects 3, with a comment that a has a 16 and an 8 level. The sum does not express that comment. If the save stored one entry for a and two for b, the total would still be 3 and the test would pass. Counting per id gives 1 for a where 2 is expected and 2 for b where 1 is expected, so both expectations fail.

That test checks the PID and the SPZ but never the SWP, although the pixels go into the SWP. I add a check that the SWP is no longer empty after the successful save. I deliberately do not pin its exact size or content there, because the neighbouring lines only establish the SPZ word, and the page layout is the business of the texture database's own tests. A file without any pixels is the failure worth catching here.

To compare files I want one small fixture helper, storeFiles, that returns a map from path to an optional vector of bytes for the PID, the SWP and the SPZ. The alternative is to write three readBytes comparisons in each test, but that repeats the confusion between a missing and an empty file every time. Changing readBytes itself would affect other tests and belongs to another file. A map keyed by path also makes a mismatch easy to read.

The per-id count becomes a second helper, storedEntries, which reads the PID and counts the entries with one id. It reports an unreadable PID as a test failure and then counts zero, so a damaged PID cannot slip through. The successful save uses it twice, and the new cases for a failed replacement and for a retry need the same count.

The failing saves need the snapshot as well. SaveReportsAStoreThatCannotBeOpened removes the SWP and compares the log, but says nothing about the files. I take the snapshot after the removal, so the expected state includes the missing SWP. If a failed save created an empty SWP or altered the PID, the comparison would show it. The log already reports the missing-file error for that path, so a new SWP would contradict the message.

SaveReportsATruncatedPidByName does compare the PID bytes, but not the other two files. I also give the SWP four bytes of content before that save. An SWP that starts empty would hide a save that opened it in a truncating mode before it rejected the PID. With the bytes 1, 2, 3, 4 in place, such a truncation changes the file and the comparison fails. The PID comparison stays as it is.

In RunningOutOfSpaceShowsTheBoxAndEndsWithCodeThree the comment says that the PID on disk is unchanged, while the check only asks that it has no entries. A PID rewritten with a different limit would satisfy that. Here the snapshot is taken directly after small is written, and the whole store is compared at the end. The SWP and the SPZ should hold their old content too: the database writes the SWP back only when an update ends, and a failure before the PID is replaced leaves the old SPZ word. I leave the SWP empty in this test, because extra content could influence where the packers look for room.

Three situations have no case of their own, so I add them. In the first, an existing texture is kept with mode 0. The load then reports one skipped texture, pending_ is empty, and the save must report that there is nothing to do. The SWP and the SPZ hold non-zero bytes there, and the snapshot is taken before the load, so the case covers both the load and the save.

In the second, the texture is already in the PID and is loaded with mode 1, so the pending entry has replaces set, and then the SWP is missing. A save that dropped the old entry before it discovered the failure would lose data in the level. The test expects the files to be the same as before and exactly one entry with that id. In the third, a save fails for the same reason, the SWP is put back, and the same pending_ is saved again. saveTextures takes the pending textures by const reference, so the second attempt should succeed and store one entry for an 8 by 8 bitmap.

I considered asserting on the exit hook and on message boxes in the failing cases too. That is a different question from the state of the files, and the out-of-space test already covers the hook where it matters. The new expectations all rest on what the headers promise about the update and on what the neighbouring checks establish, so they should hold with the program as it stands. The new helper uses std::map, std::optional and std::vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "platform/profile_store.h"
@@ -74,6 +78,25 @@
   // ending the test run.
   bool save() { return saveTextures(pending_, level_, app_->log, ui_, app_->exitProcess); }
   void bitmap(const std::string& name, const std::vector<uint8_t>& bytes) { writeBytes(textures_ + name, bytes); }
+  // The bytes of the level's PID, SWP and SPZ by path. A missing file is nullopt, because readBytes
+  // alone returns the same empty vector for a missing file and for an empty one.
+  using StoreFiles = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+  StoreFiles storeFiles() const {
+    StoreFiles files;
+    for (const std::string& path : {level_.pidPath, level_.swpPath, level_.spzPath}) {
+      std::optional<std::vector<uint8_t>>& bytes = files[path];
+      if (std::filesystem::exists(path)) bytes = testing_support::readBytes(path);
+    }
+    return files;
+  }
+  // How many entries of the PID on disk have this id; an unreadable PID fails the test.
+  size_t storedEntries(uint32_t id) const {
+    TextureDatabase db;
+    EXPECT_TRUE(db.read(level_.pidPath));
+    size_t count = 0;
+    for (const TextureEntry& e : db.entries) count += e.textureId == id;
+    return count;
+  }
   // Reads the PID, appends one entry and writes it back, so repeated calls accumulate. The id is
   // textureId(1.0f, name, ""), which is the id load computes for a material with that colour map,
   // no bump map and no Diffuse value, so that material counts as already existing.
@@ -301,21 +324,42 @@
                         "  Used Bumpmap: " + textures_ + "a.bmp\n";
   // The test cannot know which id sorts first, so it builds the expected text for either order.
   EXPECT_EQ(app_->log.takeText(), "\nSaving PID and SWP...\n" + (idA < idB ? a + b : b + a));
-  TextureDatabase db;
-  ASSERT_TRUE(db.read(level_.pidPath));
-  size_t textures = 0;
-  for (const TextureEntry& e : db.entries) textures += e.textureId == idA || e.textureId == idB;
-  EXPECT_EQ(textures, 3u);  // a has a 16 and an 8 level
+  // Counted per id: a sum of 3 would also accept a missing level of a and a surplus one of b.
+  EXPECT_EQ(storedEntries(idA), 2u);  // a has a 16 and an 8 level
+  EXPECT_EQ(storedEntries(idB), 1u);  // b has only its 8 level
+  // The pixels have reached the SWP.
+  EXPECT_FALSE(testing_support::readBytes(level_.swpPath).empty());
   // b is 16-bit (bump-mapped): it needs a page of its own depth.
   EXPECT_EQ(testing_support::readBytes(level_.spzPath), (std::vector<uint8_t>{0, 0, 4, 0}));
 }
 
-// With nothing pending, save succeeds without touching the store, and the SWP stays zero bytes
-// long.
+// With nothing pending, save succeeds without touching the store: PID and SPZ keep their bytes, and
+// the SWP still exists and stays zero bytes long.
 TEST_F(TexturePhase, SaveWithNothingPendingWritesNothing) {
+  const StoreFiles before = storeFiles();
   ASSERT_TRUE(save());
   EXPECT_EQ(app_->log.takeText(), "\nNo new textures, no need to save PID and SWP.\n");
   EXPECT_TRUE(testing_support::readBytes(level_.swpPath).empty());
+  EXPECT_EQ(storeFiles(), before);
+}
+
+// An existing texture that is kept is not pending, so the save has nothing to do. SWP and SPZ hold
+// bytes of their own here, so that cutting or clearing either file would show.
+TEST_F(TexturePhase, SaveAfterKeepingATextureLeavesTheStoreAsItWas) {
+  bitmap("a.bmp", buildIndexedBmp(8, 8, 4, stripes));
+  addExisting("Map\\lvl\\a.bmp");
+  writeBytes(level_.swpPath, {1, 2, 3, 4});
+  writeBytes(level_.spzPath, {0, 0, 2, 0});
+  const StoreFiles before = storeFiles();
+  mesh("m", {{"Map\\lvl\\a.bmp", "", ""}});
+  load(0);
+  EXPECT_EQ(app_->log.takeText(),
+            "\nLoading textures...\n"
+            "Added 0 new textures, replaced 0 textures, skipped 1 existing textures.\n");
+  ASSERT_TRUE(pending_.empty());
+  ASSERT_TRUE(save());
+  EXPECT_EQ(app_->log.takeText(), "\nNo new textures, no need to save PID and SWP.\n");
+  EXPECT_EQ(storeFiles(), before);
 }
 
 // Removing the SWP makes the store fail to open. The second log line names the path and the
@@ -326,10 +370,44 @@
   load(0);
   app_->log.takeText();
   std::filesystem::remove(level_.swpPath);
+  const StoreFiles before = storeFiles();
   EXPECT_FALSE(save());
   EXPECT_EQ(app_->log.takeText(),
             "\nSaving PID and SWP...\nFATAL ERROR: could not open pid & swp for writing (BeginPidUpdate).\n"
             "       could not open \"" + level_.swpPath + "\": " + testing_support::missingFileError() + ".\n");
+  // PID and SPZ keep their bytes, and no new SWP appears.
+  EXPECT_EQ(storeFiles(), before);
+}
+
+// A replacement that cannot be saved must not cost the level the texture it already has.
+TEST_F(TexturePhase, FailedSaveKeepsTheEntryOfATextureToBeReplaced) {
+  bitmap("a.bmp", buildIndexedBmp(8, 8, 4, stripes));
+  addExisting("Map\\lvl\\a.bmp");
+  mesh("m", {{"Map\\lvl\\a.bmp", "", ""}});
+  load(1);
+  ASSERT_EQ(pending_.size(), 1u);
+  ASSERT_TRUE(pending_.begin()->second.replaces);
+  std::filesystem::remove(level_.swpPath);
+  const StoreFiles before = storeFiles();
+  EXPECT_FALSE(save());
+  EXPECT_EQ(storeFiles(), before);
+  EXPECT_EQ(storedEntries(textureId(1.0f, "Map\\lvl\\a.bmp", "")), 1u);
+}
+
+// A failed save leaves nothing behind that stops the next one: with the SWP back in place, the same
+// pending textures are stored.
+TEST_F(TexturePhase, SaveSucceedsOnceTheMissingSwpIsBack) {
+  bitmap("a.bmp", buildIndexedBmp(8, 8, 4, stripes));
+  mesh("m", {{"Map\\lvl\\a.bmp", "", ""}});
+  load(0);
+  std::filesystem::remove(level_.swpPath);
+  const uint32_t id = textureId(1.0f, "Map\\lvl\\a.bmp", "");
+  ASSERT_FALSE(save());
+  EXPECT_EQ(storedEntries(id), 0u);
+  writeBytes(level_.swpPath, {});
+  ASSERT_TRUE(save());
+  EXPECT_EQ(storedEntries(id), 1u);
+  EXPECT_FALSE(testing_support::readBytes(level_.swpPath).empty());
 }
 
 // Cutting the PID to 20 bytes makes it unreadable. save fails, names the PID, and leaves the cut
@@ -342,11 +420,15 @@
   std::vector<uint8_t> pid = testing_support::readBytes(level_.pidPath);
   pid.resize(20);
   testing_support::writeBytes(level_.pidPath, pid);
+  // Bytes in the SWP, so that opening it in a truncating mode would show.
+  writeBytes(level_.swpPath, {1, 2, 3, 4});
+  const StoreFiles before = storeFiles();
   EXPECT_FALSE(save());
   EXPECT_EQ(app_->log.takeText(),
             "\nSaving PID and SWP...\nFATAL ERROR: could not open pid & swp for writing (BeginPidUpdate).\n"
             "       could not open \"" + level_.pidPath + "\": not a readable texture index.\n");
   EXPECT_EQ(testing_support::readBytes(level_.pidPath), pid);
+  EXPECT_EQ(storeFiles(), before);
 }
 
 // Running out of space shows an OK-only error box with no owner and calls the exit hook with 3.
@@ -355,6 +437,7 @@
   TextureDatabase small;
   small.primaryLimit = 0x20000;  // no page for the first packer at all
   ASSERT_TRUE(small.write(level_.pidPath));
+  const StoreFiles before = storeFiles();
   bitmap("a.bmp", buildIndexedBmp(8, 8, 4, stripes));
   mesh("m", {{"Map\\lvl\\a.bmp", "", ""}});
   load(0);
@@ -368,7 +451,9 @@
   EXPECT_EQ(box.text,
             "Ran out of texture space (firstPacker).\nPlease start again with original copies of swp and pid,\n"
             "and run the SWP Update option");
-  // The PID on disk is unchanged.
+  // PID, SWP and SPZ on disk are unchanged, byte for byte.
+  EXPECT_EQ(storeFiles(), before);
+  // The PID still reads back, without entries.
   TextureDatabase db;
   ASSERT_TRUE(db.read(level_.pidPath));
   EXPECT_TRUE(db.entries.empty());
